The benchmarks time the dropout repair over a whole frame held in memory, but not the repair of a file held in part, one stretch after another. Nobody can tell from them what cutting a frame into stretches costs, or what collecting the offsets of rewritten samples adds.

Please add benchmarks of the stretch-wise repair at small, medium and large stretch sizes, over clean, sparse, dense and colour frames, with and without collected offsets. Each should report its speed relative to the whole-frame repair, measured in the same iterations, and fail visibly if its result differs from that repair. Existing benchmarks keep their names and counters.

The engine offers two ways to repair with a header's layout. One takes the whole file in one buffer. The other takes a window onto the file and a stretch [from, to) inside it, so that a caller can work through a file it holds only in part. BM_repairAgainstMemchr measures the first way and sets it against memchr. The second way has costs of its own: a call for each stretch, a start and a stop at each seam, and optionally a vector of the offsets it rewrote. I want those costs to have a number.

The right baseline here is the whole-frame repair, because the question is what cutting costs. A ratio against memchr would mix that cost with the cost of the scan itself, and a reader would have to divide two ratios taken in separate runs. So I report speed_vs_whole, the whole repair's time over the time of the stretches. If the whole repair takes 8 ms in total and the stretches 10 ms, the counter reads 0.8; a value near 1 means that cutting is almost free.

BM_repairAgainstMemchr already has the right method for a ratio that survives a busy machine: both contenders run in every iteration, each right after a fresh memcpy of the frame, and only the work between two clock readings counts. Today that is written out twice inside its loop. The new benchmark would need it twice more, so I move it into timeOnFreshCopy, which copies, reads the clock, runs the given scan, calls ClobberMemory and returns the elapsed time. The conversion to seconds becomes inSeconds, and the Clock alias moves to namespace scope, where both helpers can use it.

For the existing benchmark this keeps the measurement as it is. memchr still runs first and the repair second, each on its own fresh copy, and SetIterationTime still receives the repair's time alone. The one difference is that ClobberMemory now also stands between the memchr and its closing clock reading. It is a compiler barrier and does no work of its own, so speed_vs_memchr keeps its meaning.

I could have reused runRepair with its PauseTiming and ResumeTiming instead. It times one contender per benchmark, though, so the ratio would come from two separate runs, and pausing in every iteration has an overhead of its own. Manual time suits this comparison better.

The windows have to follow the engine's contract. A window holds the bytes from repairReach(layout) + 1 before the stretch, or from the file's start, up to repairReach(layout) past its end, and nothing past the file. I compute exactly that and pass no more. Handing over the whole buffer as the window each time would be simpler and probably just as fast, but it would not exercise the shape that a caller with a partial buffer passes.

Take the 6080-sample monochrome frame and stretches of 1 MiB, which is 1048576 bytes. The reach is one row, 12160 bytes. The first stretch runs from 2880 to 1051456; its window start would be negative, so it is clamped to 0, and the window ends at 1063616. The second stretch starts at 1051456 and its window at 1039295. The frame is 48642880 bytes long, so the 47th and last stretch starts at 48237376, stops at the end of the data, and its window stops there too.

Under a Bayer mosaic the nearest samples of the same colour lie two rows away, so the reach is 24320 bytes. Since repairReach supplies that value, the same loop serves colour frames without a special case. The end of the image data comes from the row length, rows and planes of the layout, capped by the file length, because the engine rejects a stretch outside the image data.

The stretch sizes are 64 KiB, 1 MiB and 8 MiB. On that frame they give 743, 47 and 6 stretches, so the clean frame shows how the cost per call fades as stretches grow. None of the three sizes is a multiple of the 12160-byte row, so seams generally fall in the middle of a row, which is the less convenient case for a vectorised scan. All three are even and the data start is even, so no seam splits a sample.

Offsets are a separate choice for each benchmark, expressed as an enum in the manner of Layout. The sparse frame runs both with and without them, so the pair isolates what collecting costs. The vector is cleared before each stretch, as a caller would do that writes a stretch back before going on to the next. It lives outside the timed loop and keeps its capacity, so its growth is not charged to the measured iterations.

Timing a wrong repair would be worse than not timing it, and windows are easy to get wrong. Suppose one column holds 1000, a dropout at the end of one stretch, a dropout at the start of the next stretch, and then 2000. The first dropout has only the value above to go by and becomes 1000; the second then averages 1000 and 2000 to 1500. If the second window failed to reach back to the repaired row, it could not arrive at 1500.

I therefore repair the frame once both ways before the loop and compare the counts and every byte. If either differs, SkipWithError marks the benchmark as failed and the function returns before timing anything. Doing this before the loop keeps the check out of every measurement, and it also lets the offsets vector reach its full capacity. The price is one extra whole repair and one extra stretch-wise repair each time the library enters the function, which is acceptable for a benchmark.

Both contenders read the header inside the timed section. The whole repair does so through Layout::FromHeader, and the stretches read it once per pass rather than once per stretch. The header therefore weighs the same on both sides and does not distort the ratio. What is left out is the reading and writing of the file itself: the windows are views into one buffer, so the figures describe the repair and not the disk, and the comment on the benchmark should say so.

No test changes with this. The comparison ahead of the loop pins what matters: equal counts and an equal frame for every registered combination of frame, stretch size and offsets. It does not check the collected offsets themselves, which belong in a unit test of the engine. The existing registrations keep their names, so saved results can still be compared by name, and the comment at the top should mention the new comparison.

@@ -1,5 +1,6 @@
 // repairDropouts over one full frame, side by side with the speed limits of the machine: memchr
-// and memcpy over a buffer of the same size, and a plain sample-by-sample loop.
+// and memcpy over a buffer of the same size, and a plain sample-by-sample loop. And the repair in
+// stretches, as of a file held in memory in part, side by side with the repair of the whole frame.
 #include "bench/images.h"
 #include "engine/fits_header.h"
 #include "engine/repair.h"
@@ -7,10 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tarnis::bench {
 namespace {
@@ -32,6 +37,12 @@
 // repair with the camera's fixed layout, as before headers were read; or the byte rule of earlier
 // versions with the header's layout, as --bytewise runs it.
 enum class Layout { Fixed, FromHeader, FromHeaderByBytes };
+
+// Whether the repair in stretches also collects the offsets of the samples it rewrites.
+enum class Offsets { Ignored, Collected };
+
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
 
 const std::vector<std::uint8_t>& frame(Data data)
 {
@@ -72,6 +83,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double inSeconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// How long `scan` takes over a fresh copy of `original` in `work`; the copy is not timed.
+template <typename Scan>
+Clock::duration timeOnFreshCopy(std::vector<std::uint8_t>& work,
+                                const std::vector<std::uint8_t>& original, Scan scan)
+{
+    std::memcpy(work.data(), original.data(), original.size());
+    const auto start = Clock::now();
+    scan(work);
+    benchmark::ClobberMemory();
+    return Clock::now() - start;
+}
+
 void BM_repairDropouts(benchmark::State& state, Data data)
 {
     runRepair(state, data, [](std::vector<std::uint8_t>& work) {
@@ -110,27 +140,20 @@
 // ratio holds however busy the machine is: speed_vs_memchr is memchr's time over the repair's.
 void BM_repairAgainstMemchr(benchmark::State& state, Data data, Layout layout)
 {
-    using Clock = std::chrono::steady_clock;
     const auto& original = frame(data);
     std::vector<std::uint8_t> work = original;
     Clock::duration repairTime{};
     Clock::duration memchrTime{};
     for (auto _ : state) {
-        std::memcpy(work.data(), original.data(), original.size());
-        const auto memchrStart = Clock::now();
-        benchmark::DoNotOptimize(std::memchr(work.data(), 0xFF, work.size()));
-        memchrTime += Clock::now() - memchrStart;
-
-        std::memcpy(work.data(), original.data(), original.size());
-        const auto repairStart = Clock::now();
-        repair(work, layout);
-        benchmark::ClobberMemory();
-        const auto repairEnd = Clock::now();
-        repairTime += repairEnd - repairStart;
-        state.SetIterationTime(std::chrono::duration<double>(repairEnd - repairStart).count());
-    }
-    state.counters["speed_vs_memchr"] = std::chrono::duration<double>(memchrTime).count()
-                                        / std::chrono::duration<double>(repairTime).count();
+        memchrTime += timeOnFreshCopy(work, original, [](std::vector<std::uint8_t>& copy) {
+            benchmark::DoNotOptimize(std::memchr(copy.data(), 0xFF, copy.size()));
+        });
+        const auto time = timeOnFreshCopy(
+            work, original, [layout](std::vector<std::uint8_t>& copy) { repair(copy, layout); });
+        repairTime += time;
+        state.SetIterationTime(inSeconds(time));
+    }
+    state.counters["speed_vs_memchr"] = inSeconds(memchrTime) / inSeconds(repairTime);
 }
 
 // What reading a header costs, to set against the repair of the frame behind it.
@@ -139,6 +162,67 @@
     const auto& original = frame(Clean);
     for (auto _ : state)
         benchmark::DoNotOptimize(readImageLayout(original));
+}
+
+// The repair of `file` in stretches of `stretchBytes`, one after another, each given no more of the
+// file than its window must hold. Offsets are collected afresh for each stretch, as by a caller
+// that writes one back before it goes on to the next.
+RepairCounts repairInStretches(std::span<std::uint8_t> file, std::int64_t stretchBytes,
+                               std::vector<std::int64_t>* rewritten)
+{
+    const auto length = static_cast<std::int64_t>(file.size());
+    const ImageLayout layout = readImageLayout(file);
+    const std::int64_t imageBytes = layout.rowBytes * layout.rows * layout.planes;
+    const std::int64_t dataEnd = std::min(length, layout.dataStart + imageBytes);
+    const std::int64_t reach = repairReach(layout);
+    RepairCounts total;
+    for (std::int64_t from = layout.dataStart; from < dataEnd; from += stretchBytes) {
+        const std::int64_t to = std::min(from + stretchBytes, dataEnd);
+        const std::int64_t windowStart = std::max<std::int64_t>(0, from - reach - 1);
+        const std::int64_t windowEnd = std::min(length, to + reach);
+        const auto window = file.subspan(static_cast<std::size_t>(windowStart),
+                                         static_cast<std::size_t>(windowEnd - windowStart));
+        if (rewritten)
+            rewritten->clear();
+        const RepairCounts counts = repairDropouts(window, windowStart, length, layout, from, to,
+                                                   RepairRule::Values, rewritten);
+        total.repaired += counts.repaired;
+        total.left += counts.left;
+    }
+    return total;
+}
+
+// What cutting a frame into stretches costs, without the reading and writing of a file: both
+// repairs in every iteration, as above; speed_vs_whole is the whole repair's time over that of the
+// stretches. Fails where the two do not give the same frame and counts.
+void BM_repairInStretches(benchmark::State& state, Data data, std::int64_t stretchBytes,
+                          Offsets offsets)
+{
+    const auto& original = frame(data);
+    std::vector<std::uint8_t> work = original;
+    std::vector<std::uint8_t> whole = original;
+    std::vector<std::int64_t> offsetsFound;
+    auto* const rewritten = offsets == Offsets::Collected ? &offsetsFound : nullptr;
+    const RepairCounts expected = repairDropouts(whole, static_cast<std::int64_t>(whole.size()),
+                                                 readImageLayout(whole));
+    if (repairInStretches(work, stretchBytes, rewritten) != expected || work != whole) {
+        state.SkipWithError("the repair in stretches differs from the repair of the whole frame");
+        return;
+    }
+
+    Clock::duration wholeTime{};
+    Clock::duration stretchesTime{};
+    for (auto _ : state) {
+        wholeTime += timeOnFreshCopy(work, original, [](std::vector<std::uint8_t>& copy) {
+            repair(copy, Layout::FromHeader);
+        });
+        const auto time = timeOnFreshCopy(work, original, [&](std::vector<std::uint8_t>& copy) {
+            benchmark::DoNotOptimize(repairInStretches(copy, stretchBytes, rewritten));
+        });
+        stretchesTime += time;
+        state.SetIterationTime(inSeconds(time));
+    }
+    state.counters["speed_vs_whole"] = inSeconds(wholeTime) / inSeconds(stretchesTime);
 }
 
 void BM_memcpy(benchmark::State& state)
@@ -199,6 +283,31 @@
                   Layout::FromHeader)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The same repair in stretches; no size is a whole number of rows, so seams fall inside rows.
+BENCHMARK_CAPTURE(BM_repairInStretches, clean_64_KiB, Clean, 64 * kKiB, Offsets::Ignored)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_repairInStretches, clean_1_MiB, Clean, kMiB, Offsets::Ignored)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_repairInStretches, clean_8_MiB, Clean, 8 * kMiB, Offsets::Ignored)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_repairInStretches, dropouts_0_01_percent_1_MiB, Sparse, kMiB, Offsets::Ignored)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_repairInStretches, dropouts_0_01_percent_1_MiB_offsets, Sparse, kMiB,
+                  Offsets::Collected)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_repairInStretches, dropouts_1_percent_1_MiB_offsets, Dense, kMiB,
+                  Offsets::Collected)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_repairInStretches, bayer_dropouts_0_01_percent_1_MiB_offsets, SparseBayer,
+                  kMiB, Offsets::Collected)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readImageLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond);
 
